The readiness tests can only use a fake probe that answers at once or hangs until released, and whenever it fails it gives the same error text. So they say nothing about a probe that is slow but still within its time limit, about several slow probes in one round, or about two failing probes with different errors. An advisory probe that hangs is not covered either. Please let tests choose a probe's delay and error text, and cover these cases, so that a regression in waiting, ordering or the verdict shows up here.

FakeProbe is meant to be a probe whose behaviour the test controls, but its function offers little choice. It counts the call, waits on released if hang is set, and then either fails with the literal "connection refused" or returns success. A probe is therefore immediate or stuck until the test releases it, with nothing in between. Every failing fake also reports the same words, so a test with two failing probes could not tell whether their texts had been swapped.

That matters because Readiness promises more than those two speeds can exercise. Its header says that probes run on their own threads, that each one gets a time limit, that results come in the order the probes were given, and that an advisory probe's failure is shown but leaves the verdict ready. An ordinary slow answer, such as a database that needs a few hundred milliseconds, sits between the extremes and is the most likely one in production.

I give FakeProbe two more settings. The first is delay, a std::atomic of std::chrono::milliseconds that defaults to zero, and the function sleeps for that long right after counting the call. The second is error, a std::string that defaults to "connection refused" and takes the place of the literal. With both defaults a fake sleeps for zero milliseconds and fails with the text it has today, so a test that sets neither keeps its meaning.

I could reach the same speeds with hang and release, by having a helper thread fulfil the promise after a pause. However, a std::promise can be fulfilled only once, so such a fake would be slow for a single round, and each test would need a thread of its own to manage. A delay that applies to every call is simpler and works across rounds.

The two settings need different care about threads. The delay may change between rounds while probe threads exist, so it is atomic like the other switches. The error text cannot be a plain std::atomic, because std::string is not trivially copyable. It is safe as an ordinary member as long as the test writes it before setting fail, since the probe reads it only after seeing fail as true, and that atomic store and load order the two accesses. The member's comment states this rule.

The first test that benefits is the one that names the failing probe. After the round in which redis reports "connection refused", I make the database fail too, with "too many connections" and a delay of a quarter of kFast.timeout. Redis now normally answers first although the database was given first. The expected results are the database with its own text, followed by redis with "connection refused". Results collected in order of arrival would come out reversed, and a shared text would show up as a mismatch. A last round clears both failures and expects both probes to be "ok", which pins down recovery.

In the test with many callers, the fake currently answers immediately. Some of the 16 threads may then start after the first round has already finished, and they simply get the cached verdict. The check that one call was made still passes, but it may hardly touch the case where callers arrive during a running round. With a delay of a quarter of the limit, the round is probably still open when most of the threads call Check, so the count of one also covers joining a round in progress.

For running side by side, I add a test with three probes that each take 400ms under a limit of 1000ms. If the probes ran one after another, the round would need 1200ms, which is more than the limit. If they run together, it needs a little over 400ms. The test expects a ready verdict with three "ok" results, and a duration of at least 400ms and less than 800ms. The lower bound shows that the answers were really waited for, and the upper bound leaves 400ms for scheduling on a busy machine.

The advisory test currently covers a node that fails promptly, and a pool failure that turns the verdict to not ready. A hang takes a different route, because nothing is returned and the time limit has to produce the failure. I add a test where the pool answers and the advisory node hangs under a limit of 1000ms. It expects a ready verdict, "ok" for the pool and "no answer within 1s" for the node. The header calls a probe slower than the limit failed, so the advisory rule should apply here as well.

The same test continues while the node still hangs. A failing pool has to make the verdict not ready, and node.calls has to stay at 1, because a probe that is still running is not started again. Then the pool recovers and the node is released. After another interval both results are "ok" and node.calls is 2. I clear hang before fulfilling the promise, so the next call of the node does not depend on the promise at all.

In the test with a hanging database, I also give redis a delay of a tenth of the limit, which is 100ms. Its later rounds must finish in under half the limit, 500ms, and the comment there says that only the quick probe is waited for. With an immediate redis that waiting is barely tested. Now the loop also expects redis to be "ok" in each of those rounds, so a round that stopped waiting early because the database is overdue would fail. The expected counts of 1 and 4 calls are unaffected, since a delay starts no additional probe.

The cost is running time. The new advisory test takes about 1.6 seconds, because it sits through one full limit and two intervals, and the test with three probes takes about 0.4 seconds. I keep the limit at 1000ms in the advisory test because "no answer within 1s" is the wording already expected for that limit, and I do not want to guess how a shorter one is worded. I also leave out a probe that answers just before its limit, because such a check would depend on the scheduler rather than on Readiness.

@@ -19,14 +19,17 @@
   std::atomic<int> calls{0};
   std::atomic<bool> fail{false};
   std::atomic<bool> hang{false};
+  std::atomic<std::chrono::milliseconds> delay{0ms};  // each call takes at least this long
+  std::string error = "connection refused";           // what `fail` reports; set it before `fail`
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 
   Readiness::ProbeFn Fn() {
     return [this]() -> errors::Status {
       ++calls;
+      std::this_thread::sleep_for(delay.load());
       if (hang) released.wait();
-      if (fail) return errors::Fail("connection refused");
+      if (fail) return errors::Fail(error);
       return {};
     };
   }
@@ -47,6 +50,22 @@
   v = r.Check();
   EXPECT_FALSE(v.ready);
   EXPECT_EQ(v.results, (Results{{"database", "ok"}, {"redis", "connection refused"}}));
+
+  // Both fail and redis answers first: the order stays as given, each with its own error.
+  db.error = "too many connections";
+  db.delay = kFast.timeout / 4;
+  db.fail = true;
+  std::this_thread::sleep_for(kFast.interval);
+  v = r.Check();
+  EXPECT_FALSE(v.ready);
+  EXPECT_EQ(v.results, (Results{{"database", "too many connections"}, {"redis", "connection refused"}}));
+
+  db.fail = false;
+  redis.fail = false;
+  std::this_thread::sleep_for(kFast.interval);
+  v = r.Check();
+  EXPECT_TRUE(v.ready);
+  EXPECT_EQ(v.results, (Results{{"database", "ok"}, {"redis", "ok"}}));
 }
 
 // A database node's own probe is shown but decides nothing: the pool's ping passes while any node
@@ -64,9 +83,37 @@
   EXPECT_FALSE(r.Check().ready);
 }
 
+// An advisory probe that hangs is shown as timed out, and still decides nothing.
+TEST(Readiness, AHangingAdvisoryProbeLeavesTheVerdict) {
+  const Readiness::Options opt{1000ms, 300ms};
+  FakeProbe pool, node;
+  node.hang = true;
+  Readiness r({{"database", pool.Fn()}, {"database node", node.Fn(), true}}, opt);
+  auto v = r.Check();
+  EXPECT_TRUE(v.ready);
+  using Results = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(v.results, (Results{{"database", "ok"}, {"database node", "no answer within 1s"}}));
+
+  // The pool goes on deciding while the node hangs.
+  pool.fail = true;
+  std::this_thread::sleep_for(opt.interval);
+  EXPECT_FALSE(r.Check().ready);
+  EXPECT_EQ(node.calls, 1);
+
+  pool.fail = false;
+  node.hang = false;
+  node.release.set_value();
+  std::this_thread::sleep_for(opt.interval);
+  v = r.Check();
+  EXPECT_TRUE(v.ready);
+  EXPECT_EQ(v.results, (Results{{"database", "ok"}, {"database node", "ok"}}));
+  EXPECT_EQ(node.calls, 2);
+}
+
 // Within the interval the verdict is reused, and many callers at once cost one round.
 TEST(Readiness, AtMostOneRoundPerInterval) {
   FakeProbe p;
+  p.delay = kFast.timeout / 4;  // so that callers arrive while the round is still running
   Readiness r({{"database", p.Fn()}}, kFast);
   std::vector<std::thread> callers;
   for (int i = 0; i < 16; ++i) callers.emplace_back([&] { EXPECT_TRUE(r.Check().ready); });
@@ -79,12 +126,31 @@
   EXPECT_EQ(p.calls, 2);
 }
 
+// A slow answer within the time limit is still an answer. The probes run side by side, so a round
+// takes as long as the slowest of them; one after another, these three would exceed the limit.
+TEST(Readiness, SlowProbesWithinTheLimitRunSideBySide) {
+  const Readiness::Options opt{1000ms, 300ms};
+  const auto slow = 400ms;
+  FakeProbe db, redis, queue;
+  for (auto* p : {&db, &redis, &queue}) p->delay = slow;
+  Readiness r({{"database", db.Fn()}, {"redis", redis.Fn()}, {"queue", queue.Fn()}}, opt);
+  auto start = Clock::now();
+  auto v = r.Check();
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, slow);
+  EXPECT_LT(took, 2 * slow);
+  EXPECT_TRUE(v.ready);
+  using Results = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(v.results, (Results{{"database", "ok"}, {"redis", "ok"}, {"queue", "ok"}}));
+}
+
 // A probe that hangs fails the verdict after the time limit, the other probe still answers, and
 // the hanging one is not started again until it has returned; nor does it hold up later rounds.
 TEST(Readiness, AHangingProbeTimesOutAndIsNeverStacked) {
   const Readiness::Options opt{1000ms, 300ms};
   FakeProbe db, redis;
   db.hang = true;
+  redis.delay = opt.timeout / 10;  // quick, but every round has to wait for it
   Readiness r({{"database", db.Fn()}, {"redis", redis.Fn()}}, opt);
   auto start = Clock::now();
   auto v = r.Check();
@@ -101,6 +167,7 @@
     v = r.Check();
     EXPECT_FALSE(v.ready);
     EXPECT_LT(Clock::now() - start, opt.timeout / 2);  // only the quick probe is waited for
+    EXPECT_EQ(v.results[1].second, "ok");
   }
   EXPECT_EQ(db.calls, 1);
   EXPECT_EQ(redis.calls, 4);
